When a script in the library tests raises an exception it does not catch, the failure report omits the lines the script had already printed. Likewise, when python3 cannot read the ini file or find an expected key, the comparison shows only empty output. Both failures should explain themselves in the test log, so a broken binding can be located without rerunning by hand. Passing tests should behave as before.

Two failures in these tests lose the information that would explain them. Run clears TPrintModule::Output(), calls Execute and joins the printed lines only on the normal return path. If Execute throws, the join never happens, so the test gets no string and GoogleTest reports only the exception. These scripts make many library calls in a row, and the last printed line is the best hint as to which call raised.

The ini check has a similar gap. The test compares only check.out, while a Python traceback goes to standard error. ConfigParser.read also skips a file that does not exist, so a missing file surfaces later as a KeyError from c['Main']. In that case check.out is empty, and the comparison sets an empty string against "Sales 2 apple pear". Nothing there tells a missing file from a missing section or a parse error.

For Run, I catch whatever Execute throws, record a failure with the language, the number of printed lines and the lines themselves, and then rethrow the same exception. Returning a string such as the "error: ..." one used for compile failures would be shorter, but it would swallow the exception and change what Run does for its caller. A catch-all is enough because GoogleTest still handles the exception itself. SCOPED_TRACE inside Run would not help, since its scope ends while the exception unwinds, before GoogleTest reports it. The cost is that a test wanting an exception to come out of Run would now be marked failed, so I have to check that none does, and the comment on Run should say so. As an example, take a PascalScript text that prints 5 and then raises. Today the 5 is lost. With the change the log also says "PascalScript raised an exception after 1 printed line(s): 5".

For the ini file, I let the Python script print its own diagnosis to standard output, because that is the text the comparison already displays. The result of runTool probably carries the error stream too, but that would not show the file contents. Both the read and the lookups belong inside the try, since a malformed file fails in the first and a missing key in the second. The existence check matters because opening a missing file inside the handler would raise a second error and hide the first. ascii(e) and the bytes form keep the message printable in any locale. The final raise keeps the traceback and the failing exit status. If the file is absent, check.out goes from empty to "KeyError('Main') no such file"; if it exists without that section, the raw bytes follow the error instead.

On success, Run returns the same joined string and Python prints the same four values, so the existing expectations are what must keep passing. I add no separate test for the failure reports, because producing them means making a test fail on purpose.

@@ -95,7 +95,9 @@
   }
   // Compiles and runs the text, then joins the printed lines with '|'. A compile failure comes
   // back as "error: message @position" instead, so a broken script shows its reason in the failed
-  // comparison. An exception the script does not catch leaves through Execute.
+  // comparison. An exception the script does not catch is recorded as a failure together with the
+  // lines printed before it, and then goes on to the caller. A test that expects an exception must
+  // therefore catch it inside the script.
   std::string Run(const QString& language, const QString& text)
   {
     FScript->SetSyntaxType(language);
@@ -104,7 +106,16 @@
       return ("error: " + FScript->ErrorMsg() + " @" + FScript->ErrorPos()).toStdString();
     // Cleared after compiling, so the result holds the lines of this run alone.
     TPrintModule::Output().clear();
-    FScript->Execute();
+    try {
+      FScript->Execute();
+    } catch (...) {
+      // The caller gets no result when the exception goes on, so the printed lines are reported
+      // here. The last of them tells how far the script came.
+      const QStringList& lines = TPrintModule::Output();
+      ADD_FAILURE() << language.toStdString() << " raised an exception after " << lines.size()
+                    << " printed line(s): " << lines.join('|').toStdString();
+      throw;
+    }
     return TPrintModule::Output().join('|').toStdString();
   }
 
@@ -211,13 +222,21 @@
             "TStringList apple,pear pear|apple\r\npear\r\n|0");
   // Reads the file left on disk, so dir must still be alive here. Setting optionxform to str keeps
   // the case of keys, which configparser would otherwise lower, and interpolation=None leaves
-  // percent signs alone.
+  // percent signs alone. When the read or a lookup fails, the error and the raw bytes of the file
+  // go to standard output, where the comparison below shows them. The error is then raised again,
+  // so python3 still exits with a failure.
   const auto check = test::runTool(
       "python3",
       {"-c",
-       "import configparser, sys\n"
-       "c = configparser.ConfigParser(interpolation=None); c.optionxform = str; c.read(sys.argv[1])\n"
-       "print(c['Main']['Title'], c['Fruit']['Count'], c['Fruit']['Items0'], c['Fruit']['Items1'])",
+       "import configparser, os, sys\n"
+       "path = sys.argv[1]\n"
+       "c = configparser.ConfigParser(interpolation=None); c.optionxform = str\n"
+       "try:\n"
+       "    c.read(path)\n"
+       "    print(c['Main']['Title'], c['Fruit']['Count'], c['Fruit']['Items0'], c['Fruit']['Items1'])\n"
+       "except Exception as e:\n"
+       "    print(ascii(e), open(path, 'rb').read() if os.path.exists(path) else 'no such file')\n"
+       "    raise",
        path});
   EXPECT_EQ(check.out.trimmed().toStdString(), "Sales 2 apple pear");
 }
